The Rooms table on the status page can only be read from top to bottom. On a busy server, an operator who wants one room, one city's rooms or one node's rooms has to scan the whole table. Let the operator narrow the table by typing parts of the room, city or node name, and say so when no listed room matches. The totals should still count everything.

The Rooms heading is followed directly by the table, whose columns are room, city, node, players, fill and messages/s in. The page gives no way to narrow that table. A server allows 10000 rooms by default and the page covers every node of a cluster, so the table can become long. The browser's own search only jumps between hits and leaves the other rows in place.

I want a search field under the heading and a function, `filterRooms`, that hides the rows that do not match. The input is lower-cased and split at whitespace, and each word has to occur somewhere in the first three cells. Take the rows harbor-1 / Osaka / node-a and harbor-2 / Kobe / node-b. Today both stay visible whatever the operator is looking for. With "harbor kobe" in the field, only harbor-2 remains, while "node-a" leaves only harbor-1. An empty field splits into one empty word, which every text contains, so all rows show, as they do now.

The alternative is to filter the data inside `draw()` before the rows are built. Typing would then have to wait for the next poll, or the script would have to keep the last answer and redraw everything from it. Hiding finished rows avoids both: `draw()` calls `filterRooms` as its last step, and the field's input event calls it on the rows already present. A filter therefore survives a redraw and still works while the server is unreachable. It also leaves the totals alone, because it only touches row visibility and its own note. It does rely on the first three cells of a row following the header's order, which I still have to check where the rows are built.

The empty case needs care. The existing `no-rooms` note depends on `listed.length`, so it stays hidden when rooms exist but none match, and its text would be wrong there anyway. I prefer a separate `no-match` note beside the field. It appears only when there are rows and all of them are hidden. If someone types before the first answer arrives, the table has no rows and the note stays hidden, which keeps the rule that nothing is claimed about rooms before that answer. The comment above the markup speaks of two notes and lists the ids the script depends on, so it has to change too. It should also say that a missing filter field stops the script before the first poll, since attaching the listener would throw.

A browser test should pin down a match on each of the three columns, two words that match in different columns, mixed case, and a cleared field bringing all rows back. It should also check that the filter still holds after the next poll, that the totals do not move, and that typing before the first answer shows no note. A plain handler test can only check that the page and the script use the same two new ids.

@@ -13,10 +13,11 @@
 namespace net {
 namespace {
 
-// The script finds the totals, the two notes, the state line and both tbody elements by these ids.
-// If one that draw() needs is missing, draw() throws and poll() reports "cannot reach the server"
-// although the answer arrived. The two notes start hidden so that nothing is claimed about rooms
-// before the first answer.
+// The script finds the totals, the notes, the state line, the room filter and both tbody elements
+// by these ids. If one that draw() needs is missing, draw() throws and poll() reports "cannot reach
+// the server" although the answer arrived; without the room filter the script stops before its
+// first poll. The notes start hidden so that nothing is claimed about rooms before the first
+// answer.
 constexpr std::string_view kHtml = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -43,6 +44,8 @@
     <tbody></tbody>
   </table>
   <h2>Rooms</h2>
+  <p><input type="search" id="room-filter" placeholder="room, city or node" aria-label="Filter rooms">
+    <span id="no-match" class="empty" hidden>No listed room matches the filter.</span></p>
   <table id="rooms">
     <thead><tr><th>room</th><th>city</th><th>node</th><th>players</th><th class="fill-head">fill</th><th>messages/s in</th></tr></thead>
     <tbody></tbody>
@@ -156,7 +159,25 @@
   const note = document.getElementById('unlisted');
   note.hidden = unlisted === 0;
   note.textContent = unlisted + (unlisted === 1 ? ' room is' : ' rooms are') + ' not listed in the lobby and not shown here.';
-}
+  filterRooms();
+}
+
+// Shows only the rooms whose room, city and node cells hold every word of the filter. draw() calls
+// it for new rows, typing calls it for the rows already there. The totals still count every room.
+function filterRooms() {
+  const words = document.getElementById('room-filter').value.toLowerCase().split(/\s+/);
+  const rows = document.querySelectorAll('#rooms tbody tr');
+  let shown = 0;
+  for (const row of rows) {
+    const text = Array.from(row.cells).slice(0, 3).map(td => td.textContent.toLowerCase()).join('\n');
+    row.hidden = !words.every(w => text.includes(w));
+    if (!row.hidden) shown++;
+  }
+  // With no rows at all, as before the first answer, the filter is not what leaves the table empty.
+  document.getElementById('no-match').hidden = rows.length === 0 || shown > 0;
+}
+
+document.getElementById('room-filter').addEventListener('input', filterRooms);
 
 async function poll() {
   const state = document.getElementById('state');
